On a short mixer panel the room display in the reverb section disappears. The two knob rows keep the size that the panel width gives them, and the display only gets what is left. With a font size of 13 and full-size knobs, nothing is left at a panel height of 206, and below that the display's bottom edge lies above its top edge. Please make the knob rows more compact when height is scarce, so that the display stays visible on short panels, and never let its bottom edge rise above its top. Panels with enough height must keep today's layout.

The layout of the reverb section in `ComputeMixerGeometry` goes from the bottom up. It takes `g.boxBottom`, subtracts two knob rows and one line of text, and calls the result `g.displayBottom`. The top edge is fixed separately at `g.boxTop + F + 10.0f`. Nothing compares the two edges, so the room display absorbs every missing point of height, and on a short panel the subtraction goes past the top edge.

The cause is that `g.knobRadius` depends on `g.displayWidth` alone. From a display width of 102 upward the radius is 15, and `rowStep` is then 30 + 4 + F + 12 whatever the height is. At a font size of 13 that is 59 points per row and 118 for both, plus 21 for the text line. A wide but short panel therefore gets full-size knobs and no room display.

One set of numbers shows it. I take a display width of 400, F = 13 and H = 190. `g.boxBottom` is 174 and `g.displayTop` is 28 + 13 + 10 = 51. The present lines give 174 - 118 - 21 = 35 for `g.displayBottom`, which is 16 points above the top edge. The first row of knob centres lands at 35 + 21 + 15 + 4 = 75, so the knobs start at 60, in the space where the display belongs.

I want the rows to give up height before the display does. There are two things to take from: the 12 points of air in each row and the radius itself. The air should go first, because losing it costs nothing in use, while a smaller knob is harder to read and to hit. I let the air shrink from 12 to 4 and only then let the radius shrink from 15 towards 8.

The display needs a target height for this to work against, and I choose 32 points. That is modest, but still a visible picture, and it keeps the compact layout away from panels that are comfortable today. With F = 13 and full-size knobs the rows start to tighten only below H = 238. The air is used up at 222, and the radius reaches 8 at 194. Between 238 and 194 the display stays at 32 points.

The calculation goes into a helper, `FitKnobRows`, that takes the display width, the height of the section below its heading and the font size. It starts from the radius that the width allows, using the same formula as now, and works out how much each row is too tall. If nothing is missing it returns the full size at once. Otherwise it takes the missing points from the gap and then half of the remainder from the radius, since one point of radius is worth two points of row.

For H = 190 the section is 174 - 51 = 123 points high. After the text line and the 32 points for the display, each row may take 35. The full row is 59, so 24 points are missing: 8 come from the gap, and the other 16 would bring the radius to 7, which the limit holds at 8. The row step becomes 16 + 4 + 13 + 4 = 37, and `g.displayBottom` is 174 - 74 - 21 = 79. The display is 28 points high, and the knob centres sit at 112 and 149.

For a tall panel the outcome must not move at all. At H = 300 each row may take 90 points and needs 59, so the helper returns radius 15 and gap 12. `g.displayBottom` is then 284 - 118 - 21 = 145, exactly as it is now. I keep the order of the additions in the row step and in the first-row position, so there is not even a rounding difference in that case.

A narrow panel needs some care. The width formula can already give a radius below 8, down to its minimum of 4, and a height limit of 8 must not enlarge such a knob, because neighbouring knobs would lose the 4 points between them. The lower limit is therefore the smaller of 8 and the radius that the width allows. On a panel that is both narrow and short only the gap shrinks, and the radius stays where the width puts it.

Below a certain height even the smallest rows leave nothing. At F = 13 and radius 8 that point comes just under H = 163. From there I hold `g.displayBottom` one point below `g.displayTop`, in the same way as `g.trackBottom` is held one point below `g.trackTop`, and the knobs follow it downwards and pass the lower edge of the box. The strips behave the same way: with a minimum travel of 30 and 64 points below it, they stop fitting under H = 164. Both halves of the panel now give out at about the same height, and I note that beside the travel limit.

I considered putting all six knobs into one row when height is short. It would save more, but each column would be a sixth of the display instead of a third, the labels would soon collide, and the layout would jump while the panel is being resized. Hiding the second row would make three settings unreachable. Shrinking is continuous in the panel height, so a resize shows no step, and the loop that places three knobs per row can stay as it is.

A limit on `g.displayBottom` alone would also be too little. It would stop the edges from crossing, but the user would still have no room display at H = 206, where its height is exactly 0 today, and the knobs would be pushed out of the box from there on. With the compact rows that same panel gets radius 11, a row step of 43 and a display from 51 to 83.

The tab passes the panel size and `ImGui::GetFontSize()` to this function and draws from the returned fields, so the signature and `MixerGeometry` can stay as they are. What remains to be checked is how far below a knob the tab puts its label. The tight gap leaves room for an offset of 4 points, which is probably what it uses, and a larger offset would bring the label closer to the next row. A larger font raises all the thresholds, because F enters the heading, the text line and both rows.

A test should compare a tall panel with today's numbers, for instance a display bottom of 145 at H = 300 and F = 13 with full-size knobs. It should also check a height in the shrinking range, where the display is 32 points high and the radius lies between 8 and 15, and H = 190 with the values above. A very low panel should show `displayBottom` one point below `displayTop`. Finally, a narrow and short panel should show that the radius never exceeds what the width allows.

@@ -5,7 +5,8 @@
  * `engine.meterDisplay`, which BuildMixerStrips then copies, so UpdateMixerMeters has to run first
  * in a frame. Placement is held in AppState and copied to the engine after each change. The reverb
  * functions edit the ReverbSettings they are given; for the live settings that must happen inside
- * EditLiveReverb.
+ * EditLiveReverb. The geometry follows from the panel size and the font size alone; on a short panel
+ * the reverb knobs give up height before the room display does.
  */
 #include "ui/panels/MixerState.h"
 
@@ -25,9 +26,57 @@
 constexpr float kMinGain = 0.001f;
 constexpr float kDirectAmount = 0.0001f;
 
+// Vertical parts of the reverb section, in points. From top to bottom a knob row is the space above
+// the knob, the knob, and one line of text for its label with some air around it.
+constexpr float kKnobTopGap = 4.0f;
+constexpr float kKnobRowAir = 12.0f;
+// The least air on a short panel: a label that starts 4 points below its knob still ends inside the
+// row.
+constexpr float kKnobRowAirTight = 4.0f;
+// Added to the line of text between the room display and the first knob row.
+constexpr float kCaptionAir = 8.0f;
+constexpr float kKnobRadiusFull = 15.0f;
+// Lack of height makes no knob smaller than this; lack of width can.
+constexpr float kKnobRadiusShort = 8.0f;
+// Height of the room display that the knob rows make way for.
+constexpr float kRoomDisplayHeight = 32.0f;
+
 // Needs a gain above 0, since log10 of 0 is minus infinity; callers test against kMinGain first or
 // pass a strip's fixed maximum.
 float GainDb(float gain) { return 20.0f * std::log10(gain); }
+
+// Size of the two knob rows, the same for both.
+struct KnobRowFit {
+    float radius = kKnobRadiusFull;
+    float air = kKnobRowAir;
+};
+
+// Distance between the knob centres of the two rows, which is also the height of one row.
+float KnobRowStep(const KnobRowFit& fit, float F) {
+    return 2.0f * fit.radius + kKnobTopGap + F + fit.air;
+}
+
+// Fits the knob rows into a section `height` points high that also holds the room display and one
+// line of text. The width sets the largest radius; if the rows then leave the display less than
+// kRoomDisplayHeight, they first lose air and after that radius.
+KnobRowFit FitKnobRows(float displayWidth, float height, float F) {
+    KnobRowFit fit;
+    // Each of three columns is a third of the display wide, so this limit leaves 4 points between
+    // neighbouring knobs. A width of 102 just reaches the full radius of 15.
+    fit.radius = std::max(4.0f, std::min(kKnobRadiusFull, (displayWidth - 12.0f) / 6.0f));
+    const float rowRoom = 0.5f * (height - (F + kCaptionAir) - kRoomDisplayHeight);
+    float missing = KnobRowStep(fit, F) - rowRoom;
+    if (missing <= 0.0f) return fit;
+    // With F = 13 and a height of 139 a row may take 43 points but needs 59. Of the missing 16, the
+    // air gives 8 and the radius goes from 15 to 11 for the other 8.
+    const float fromAir = std::min(missing, kKnobRowAir - kKnobRowAirTight);
+    fit.air -= fromAir;
+    missing -= fromAir;
+    // A knob that the width already keeps below the short-panel radius must not grow here.
+    const float smallest = std::min(fit.radius, kKnobRadiusShort);
+    fit.radius = std::max(smallest, fit.radius - 0.5f * missing);
+    return fit;
+}
 
 // The audio side sees only these engine copies, so a change of either AppState field has no effect
 // on the sound until this runs.
@@ -94,7 +143,8 @@
     g.boxBottom = H - 16.0f;
     g.travelTop = g.boxTop + 26.0f;
     // Keeps at least 30 points of travel on a short panel, which leaves a track of 2 points after
-    // the 14-point inset at both ends.
+    // the 14-point inset at both ends. The strips fit the box from H = 164 on; with F = 13 the
+    // smallest knob rows let the reverb section fit down to about the same height.
     g.travelBottom = std::max(g.travelTop + 30.0f, g.boxBottom - 64.0f);
     g.trackTop = g.travelTop + 14.0f;
     g.trackBottom = std::max(g.trackTop + 1.0f, g.travelBottom - 14.0f);
@@ -106,15 +156,15 @@
     g.reverbRight = g.reverbLeft + 0.42f * (W - 32.0f) - 8.0f;
     g.displayLeft = g.reverbLeft + 6.0f;
     g.displayWidth = g.reverbRight - g.reverbLeft - 12.0f;
-    // Each of three columns is a third of the display wide, so this limit leaves 4 points between
-    // neighbouring knobs. A width of 102 just reaches the full radius of 15.
-    g.knobRadius = std::max(4.0f, std::min(15.0f, (g.displayWidth - 12.0f) / 6.0f));
-    const float rowStep = 2.0f * g.knobRadius + 4.0f + F + 12.0f;
     g.displayTop = g.boxTop + F + 10.0f;
+    const KnobRowFit fit = FitKnobRows(g.displayWidth, g.boxBottom - g.displayTop, F);
+    g.knobRadius = fit.radius;
+    const float rowStep = KnobRowStep(fit, F);
     // Laid out from the bottom up: two knob rows and one line of text are reserved first, and the
-    // room display gets what remains.
-    g.displayBottom = g.boxBottom - 2.0f * rowStep - (F + 8.0f);
-    const float firstRow = g.displayBottom + F + 8.0f + g.knobRadius + 4.0f;
+    // room display gets what remains. Where even the smallest rows leave nothing, the display keeps
+    // 1 point and the knobs run past the bottom of the box, as the strips do on such a panel.
+    g.displayBottom = std::max(g.displayTop + 1.0f, g.boxBottom - 2.0f * rowStep - (F + kCaptionAir));
+    const float firstRow = g.displayBottom + F + kCaptionAir + g.knobRadius + kKnobTopGap;
     for (size_t k = 0; k < 6; ++k) {
         g.knobX[k] = g.displayLeft + g.displayWidth / 6.0f + static_cast<float>(k % 3) * g.displayWidth / 3.0f;
         g.knobY[k] = firstRow + static_cast<float>(k / 3) * rowStep;
